The session manager tests cover saving and logging out, but not the other ways a session changes state. Please cover these cases:

- The server refuses a token. The current token's session must end exactly once with one ERROR line, and a replaced, removed or merely similar token must change nothing.
- The secret store refuses the start-up read, which must not be mistaken for an empty store or lose the token.
- Sign-in is announced separately from saving.
- Sign-in and sign-out both let the store prompt again.

Mistakes here would sign people out wrongly or leave them stuck. All existing checks must stay.

The session tests run against a plain `MemorySecretStore`, built in `init` and held in `m_secrets`. That store always answers a read, and it inherits the empty `mayAskAgain` from `SecretStore`. So with this fixture two promises of `SessionManager` cannot be observed: what happens when the store refuses a read, and whether the store is told that its keychain may prompt again after a sign-in or a sign-out.

The third gap is `sessionRejected`. The declared behaviour is precise: when the refused token is still the stored one, the session is removed as `logout()` removes it, with one ERROR line. A token that was replaced or removed in the meantime changes nothing. The logout test ends a session by calling `logout()` directly, so it says nothing about that comparison. A mistake there would either sign out somebody who has just signed in again, or announce the same sign-out several times.

For the store I want a small subclass of `MemorySecretStore`, local to the tests. `KeychainStore` overrides `read` so that it throws `SecretStore::ReadError` while `refusal` holds a text, and otherwise returns the stored value. It also counts `mayAskAgain` calls. Writing, removing and the synchronous accessors stay inherited, so the tests that look up `sessionTokenKey` directly in the store keep their meaning.

I could use this store only in the tests that need it and leave the fixture alone. Then each of those tests would build its own manager, and `restarted` could not serve them because it passes `*m_secrets`. Changing the type of `m_secrets` and the matching line in `init` is smaller. With `refusal` unset the new store reads like the old one, and `init` makes a fresh store for every test and row, so a refusal cannot leak into the next test.

The refused read deserves the most careful case. I save a session with `TOKEN`, set `refusal` to "the keyring is locked", and run `loadSecrets` on a second manager. The exception must come through with that same reason. The manager must then report no login, while `getUserConfig` still gives "n", "u1", "PROJ_u1" and "m" with no token. The store must still hold `TOKEN`. With the plain memory store the same sequence simply yields `TOKEN` and a login, so the failure path is never entered.

After that I clear the refusal and go through `restarted`, which builds a new manager. I prefer this to calling `loadSecrets` a second time on the same manager, because the declared use is one call before the start-up check. A new manager models the next launch of the app, and it shows that the refusal did no lasting harm.

Two neighbouring cases complete this part. If the token is really missing from the store, `loadSecrets` must finish without an exception and the session must count as signed out, which separates "nothing stored" from "could not tell". And after a refused read, saving a new session must work at once, so that a locked keyring does not block signing in. I also sharpen `sessionNeedsItsTokenRead`: before the read, `getUserConfig` must report no token, in addition to `isLoggedIn` being false.

For rejection I use a restarted manager, since a token restored from the store is the usual one to be refused later. Take three refusals of `TOKEN` in a row, as a batch of pending requests would produce. The first matches and ends the session; the second and third find no matching token. The expected result is `logouts.size()` equal to 1 and exactly one more ERROR line. An implementation without the comparison would announce three sign-outs, and this test would catch it.

The opposite case is a table of tokens that are not the current one. The session is saved with `TOKEN` and then again with `NEW_TOKEN`, "TOKEN-7c20-secret". Refusing `TOKEN` must leave the login, the user config and the stored token as they were. The other rows are near misses: one character short, one character too long, and in lower case. They pin exact comparison, which a prefix test or a case-insensitive comparison would fail.

There is also an order to check over time. A refusal of `TOKEN` may arrive after the person has logged out, and another after they have signed in with `NEW_TOKEN`. Neither may announce anything. A refusal of `NEW_TOKEN` afterwards must still end the new session, so that ignoring old tokens does not turn into ignoring refusals altogether.

Counting ERROR lines needs some care. The two logs in `m_logs` last for the whole test class, so an absolute count would depend on which tests ran earlier. I take the count before the refusal and compare it with the count afterwards. The declaration does not say which log receives the line, so the helper reads both through `filePath()` rather than guessing. I also require that no ERROR line contains `TOKEN`, because secrets are never meant to reach a log.

Rejection and logout must leave the same state behind, so the logout test's final checks move into a shared `verifySignedOut`. It keeps each of them: no login, no token in the store, the guest config, and no keys in the settings file when reread. Copying these checks into the rejection tests would let the two versions drift apart, whereas the declared behaviour is that the two removals are alike.

The sign-in announcement is a separate step: the sign-in screen calls `postUserDidLogin` once the session is saved. So the new case expects no `userDidLogin` from `saveSession` and exactly one from `postUserDidLogin`. For `mayAskAgain` I check only that `askAgainCalls` has grown after the sign-in announcement, the logout and the rejection. The contract says that the store is told; it does not say how many times, and demanding exactly one call would pin a detail that does not matter to the person at the keyboard.

What remains is small. The file's opening comment lists what the later tests cover, so it has to mention refused reads and rejected tokens as well. `SecretStore::ReadError` is now named directly, so I include its header rather than rely on getting it through another one. Where only the exception type matters I use `QVERIFY_THROWS_EXCEPTION`, which is available because the archive helper already requires Qt 6.4. No production code has to change, because these cases only hold `SessionManager` to what it already declares.

@@ -4,10 +4,12 @@
  * getUserConfig reads them back with guest defaults. init gives each test and data row a fresh
  * settings file. restarted builds a second manager on the same file and secret store and runs
  * loadSecrets as a start-up would. Hand-built archives probe how UserConfig::unarchive refuses
- * malformed bytes, and later tests cover logout, logging, ordered asynchronous writes and
- * owner-only file permissions.
+ * malformed bytes. KeychainStore stands in for a keychain that refuses to be read or waits to be
+ * told that it may prompt again. Other tests cover the sign-in announcement, logout, tokens the
+ * server rejected, logging, ordered asynchronous writes and owner-only file permissions.
  */
 #include "client/MemorySecretStore.h"
+#include "client/SecretStore.h"
 #include "client/SessionManager.h"
 #include "library/PrivateFile.h"
 #include "support/TaskRunner.h"
@@ -27,6 +29,25 @@
 
 namespace {
 const QString TOKEN = QStringLiteral("TOKEN-5e1f-secret");
+// The token of a later sign-in, for the tests where TOKEN is out of date.
+const QString NEW_TOKEN = QStringLiteral("TOKEN-7c20-secret");
+
+// The memory store with a keychain's manners: it can refuse to be read, and it counts how often it
+// is told that it may ask again.
+class KeychainStore : public MemorySecretStore {
+public:
+    // The reason given for refusing every read; with none set, reads answer as usual.
+    std::optional<QString> refusal;
+    int askAgainCalls = 0;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        if (refusal)
+            throw ReadError(*refusal);
+        co_return value(key);
+    }
+    void mayAskAgain() override { ++askAgainCalls; }
+};
 
 // One record of a hand-built archive; with tag 0 nothing follows the key, so text is ignored.
 struct Entry {
@@ -82,7 +103,7 @@
     // init draws a new random name for each test and row, because m_dir lasts for the whole class.
     QString m_path;
     std::unique_ptr<QSettings> m_settings;
-    std::unique_ptr<MemorySecretStore> m_secrets;
+    std::unique_ptr<KeychainStore> m_secrets;
     TestLogs m_logs;
     // Rebuilt by init after m_settings and m_secrets, since its constructor is handed both
     // objects.
@@ -101,13 +122,41 @@
         return session;
     }
 
+    // What every way of ending the session must leave behind: the guest and nothing stored.
+    void verifySignedOut(const SessionManager& session)
+    {
+        QVERIFY(!session.isLoggedIn());
+        // The token must be removed from the secret store, not just from the manager.
+        QVERIFY(!m_secrets->value(SessionManager::sessionTokenKey));
+        compareConfig(
+            session.getUserConfig(), "ZELO_GUEST", "GUEST", "PROJ_GUEST", std::nullopt, std::nullopt);
+        QSettings reread(m_path, QSettings::IniFormat);
+        // The reread file must hold no keys at all, neither the archive nor any loose entry.
+        QCOMPARE(reread.allKeys(), QStringList());
+    }
+
+    // The ERROR lines of both logs so far. The logs last for the whole class, so a test compares
+    // with the count it started from.
+    QList<QByteArray> errorLines() const
+    {
+        QList<QByteArray> errors;
+        for (const Logger* log : { &m_logs.client, &m_logs.biz }) {
+            const QList<QByteArray> lines = readFile(log->filePath()).split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.contains("ERROR"))
+                    errors.append(line);
+            }
+        }
+        return errors;
+    }
+
 private slots:
     void init()
     {
         m_path
             = m_dir.filePath(QStringLiteral("settings-%1.ini").arg(QRandomGenerator::global()->generate()));
         m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
-        m_secrets = std::make_unique<MemorySecretStore>();
+        m_secrets = std::make_unique<KeychainStore>();
         m_session = std::make_unique<SessionManager>(*m_settings, *m_secrets, m_logs.client, m_logs.biz);
     }
 
@@ -157,8 +206,72 @@
         // A second manager on the same settings and secret store, before loadSecrets runs.
         SessionManager session(*m_settings, *m_secrets, m_logs.client, m_logs.biz);
         QVERIFY(!session.isLoggedIn()); // before the start-up check reads the secret store
+        compareConfig(session.getUserConfig(), "n", "u1", "PROJ_u1", std::nullopt, QStringLiteral("m"));
         TaskRunner::run(session.loadSecrets());
         QVERIFY(session.isLoggedIn());
+    }
+
+    // A keychain that will not answer is not an empty one: the refusal comes through, the session
+    // counts as having no token, and the stored token waits for the next start.
+    void refusedTokenReadComesThroughAndKeepsTheToken()
+    {
+        m_session->saveSession(TOKEN, QStringLiteral("u1"), QStringLiteral("n"), QStringLiteral("m"));
+        m_secrets->refusal = QStringLiteral("the keyring is locked");
+        SessionManager session(*m_settings, *m_secrets, m_logs.client, m_logs.biz);
+        QString reason;
+        try {
+            TaskRunner::run(session.loadSecrets());
+        } catch (const SecretStore::ReadError& error) {
+            reason = error.reason();
+        }
+        QCOMPARE(reason, *m_secrets->refusal);
+        QVERIFY(!session.isLoggedIn());
+        compareConfig(session.getUserConfig(), "n", "u1", "PROJ_u1", std::nullopt, QStringLiteral("m"));
+        QCOMPARE(m_secrets->value(SessionManager::sessionTokenKey), TOKEN);
+
+        m_secrets->refusal.reset();
+        std::unique_ptr<QSettings> settings;
+        const auto next = restarted(settings);
+        QVERIFY(next->isLoggedIn());
+        compareConfig(next->getUserConfig(), "n", "u1", "PROJ_u1", TOKEN, QStringLiteral("m"));
+    }
+
+    void signingInWorksAfterARefusedRead()
+    {
+        m_session->saveSession(TOKEN, QStringLiteral("u1"), QStringLiteral("n"), QStringLiteral("m"));
+        m_secrets->refusal = QStringLiteral("the keyring is locked");
+        SessionManager session(*m_settings, *m_secrets, m_logs.client, m_logs.biz);
+        QVERIFY_THROWS_EXCEPTION(SecretStore::ReadError, TaskRunner::run(session.loadSecrets()));
+        session.saveSession(NEW_TOKEN, QStringLiteral("u2"), QStringLiteral("n2"), QStringLiteral("m2"));
+        QVERIFY(session.isLoggedIn());
+        compareConfig(session.getUserConfig(), "n2", "u2", "PROJ_u2", NEW_TOKEN, QStringLiteral("m2"));
+        QCOMPARE(m_secrets->value(SessionManager::sessionTokenKey), NEW_TOKEN);
+    }
+
+    // Nothing stored under the key is an answer, so restarted meets no exception here.
+    void missingTokenIsNotARefusal()
+    {
+        m_session->saveSession(TOKEN, QStringLiteral("u1"), QStringLiteral("n"), QStringLiteral("m"));
+        m_secrets->removeValue(SessionManager::sessionTokenKey);
+        std::unique_ptr<QSettings> settings;
+        const auto session = restarted(settings);
+        QVERIFY(!session->isLoggedIn());
+        compareConfig(session->getUserConfig(), "n", "u1", "PROJ_u1", std::nullopt, QStringLiteral("m"));
+    }
+
+    void signInIsAnnouncedApartFromSaving()
+    {
+        QSignalSpy logins(m_session.get(), &SessionManager::userDidLogin);
+        QSignalSpy logouts(m_session.get(), &SessionManager::userDidLogout);
+        m_session->saveSession(TOKEN, QStringLiteral("u1"), QStringLiteral("n"), QStringLiteral("m"));
+        QCOMPARE(logins.size(), 0); // the sign-in screen announces it, once the session is saved
+
+        const int asked = m_secrets->askAgainCalls;
+        m_session->postUserDidLogin();
+        QCOMPARE(logins.size(), 1);
+        QCOMPARE(logouts.size(), 0);
+        QVERIFY(m_secrets->askAgainCalls > asked);
+        QVERIFY(m_session->isLoggedIn());
     }
 
     void savedTextsComeBackAsTexts_data()
@@ -312,19 +425,88 @@
         QSignalSpy logouts(m_session.get(), &SessionManager::userDidLogout);
         QSignalSpy logins(m_session.get(), &SessionManager::userDidLogin);
 
+        const int asked = m_secrets->askAgainCalls;
+
         // The spies set up before this call count the signals it emits.
         m_session->logout();
 
         QCOMPARE(logouts.size(), 1);
         QCOMPARE(logins.size(), 0);
-        QVERIFY(!m_session->isLoggedIn());
-        // The token must be removed from the secret store, not just from the manager.
-        QVERIFY(!m_secrets->value(SessionManager::sessionTokenKey));
-        compareConfig(
-            m_session->getUserConfig(), "ZELO_GUEST", "GUEST", "PROJ_GUEST", std::nullopt, std::nullopt);
-        QSettings reread(m_path, QSettings::IniFormat);
-        // The reread file must hold no keys at all, neither the archive nor any loose entry.
-        QCOMPARE(reread.allKeys(), QStringList());
+        // The next sign-in may need the keychain, so a refusal from before no longer counts.
+        QVERIFY(m_secrets->askAgainCalls > asked);
+        verifySignedOut(*m_session);
+    }
+
+    void rejectedTokenEndsItsSessionOnce()
+    {
+        m_session->saveSession(TOKEN, QStringLiteral("u1"), QStringLiteral("n"), QStringLiteral("m"));
+        std::unique_ptr<QSettings> settings;
+        // The refused token is one read back at start-up.
+        const auto session = restarted(settings);
+        QSignalSpy logouts(session.get(), &SessionManager::userDidLogout);
+        QSignalSpy logins(session.get(), &SessionManager::userDidLogin);
+        const qsizetype errorsBefore = errorLines().size();
+        const int asked = m_secrets->askAgainCalls;
+
+        // A batch of requests that all carried the token: only the first refusal finds it stored.
+        for (int i = 0; i < 3; ++i)
+            session->sessionRejected(TOKEN);
+
+        QCOMPARE(logouts.size(), 1);
+        QCOMPARE(logins.size(), 0);
+        QVERIFY(m_secrets->askAgainCalls > asked);
+        verifySignedOut(*session);
+        const QList<QByteArray> errors = errorLines();
+        QCOMPARE(errors.size(), errorsBefore + 1);
+        for (const QByteArray& line : errors)
+            QVERIFY(!line.contains(TOKEN.toUtf8()));
+    }
+
+    void rejectingAnotherTokenChangesNothing_data()
+    {
+        // The session holds NEW_TOKEN; all but the first row are near misses of it.
+        QTest::addColumn<QString>("token");
+        QTest::newRow("replaced") << TOKEN;
+        QTest::newRow("one character short") << NEW_TOKEN.chopped(1);
+        QTest::newRow("one character more") << QString(NEW_TOKEN + QStringLiteral("x"));
+        QTest::newRow("lower case") << NEW_TOKEN.toLower();
+    }
+
+    void rejectingAnotherTokenChangesNothing()
+    {
+        QFETCH(QString, token);
+        m_session->saveSession(TOKEN, QStringLiteral("u1"), QStringLiteral("n"), QStringLiteral("m"));
+        m_session->saveSession(NEW_TOKEN, QStringLiteral("u1"), QStringLiteral("n"), QStringLiteral("m"));
+        QSignalSpy logouts(m_session.get(), &SessionManager::userDidLogout);
+        const qsizetype errorsBefore = errorLines().size();
+
+        m_session->sessionRejected(token);
+
+        QCOMPARE(logouts.size(), 0);
+        QVERIFY(m_session->isLoggedIn());
+        compareConfig(m_session->getUserConfig(), "n", "u1", "PROJ_u1", NEW_TOKEN, QStringLiteral("m"));
+        QCOMPARE(m_secrets->value(SessionManager::sessionTokenKey), NEW_TOKEN);
+        QCOMPARE(errorLines().size(), errorsBefore);
+    }
+
+    // Refusals of the old token may still arrive after a logout, and after the next sign-in.
+    void lateRejectionSparesTheNextSession()
+    {
+        m_session->saveSession(TOKEN, QStringLiteral("u1"), QStringLiteral("n"), QStringLiteral("m"));
+        m_session->logout();
+        QSignalSpy logouts(m_session.get(), &SessionManager::userDidLogout);
+        m_session->sessionRejected(TOKEN);
+        QCOMPARE(logouts.size(), 0);
+
+        m_session->saveSession(NEW_TOKEN, QStringLiteral("u2"), QStringLiteral("n2"), QStringLiteral("m2"));
+        m_session->sessionRejected(TOKEN);
+        QCOMPARE(logouts.size(), 0);
+        QVERIFY(m_session->isLoggedIn());
+
+        // The new session's own token still ends it.
+        m_session->sessionRejected(NEW_TOKEN);
+        QCOMPARE(logouts.size(), 1);
+        verifySignedOut(*m_session);
     }
 
     void savingLogsTheUserName()
